When a multi-output description lists the same member UID more than once, its sync offset does not reliably come from one entry. The first entry decides if its offset is above zero. If that entry has offset 0 or none, a later entry for the same UID supplies the offset, although 0 is a valid value. The wrong members are then held back and the outputs drift apart. The first entry for a UID should decide its offset, including when that offset is 0. Repeated entries must still be checked, and a bad offset in one must still refuse the description.

The loop over the members does two things for each entry. It validates the sync offset and stores it in `syncOffsetsMs` when it is greater than zero, and it appends the UID to `memberUIDs` when the UID is not there yet. The second step looks at whether the UID has been seen before, but the first step does not. For the offset, the only protection against a repeated UID is that `emplace` does not overwrite an existing key.

That protection fails because zero is deliberately never stored. A first entry with offset 0, or with no offset at all, leaves no trace in the map, so a later entry for the same UID finds the key free and its offset goes in. The present comment even states this outcome: the map keeps the first non-zero offset. The result is that a UID takes its position from its first entry and may take its offset from another one. Zero is an ordinary offset here, since the key is documented as given only where the offset is not 0, so leaving it out is a statement about the member and not an open question.

Take the entries "a" without an offset, "b" with 120 and "a" again with 200. Today `memberUIDs` becomes "a", "b" and `syncOffsetsMs` holds 200 for "a" and 120 for "b". The waits that bring every member level with the latest one are then 0 ms for "a" and 80 ms for "b". By the first entries, "a" sounds 120 ms earlier than "b" and should wait 120 ms while "b" waits 0. With the new rule the map holds just 120 for "b", and those are the waits that follow. By contrast, "a" with 50 followed by "a" with 200 gives 50 both today and afterwards, which shows that the present rule changes with the value of the first offset.

The PulseAudio hardware asks `waitOfMemberMs` for a wait by position, and it also uses `largestSyncOffsetMs`, as the simulated devices do. An offset from a repeated entry can therefore affect both the delay of single members and the delay derived for the whole device. The reader is the right place to settle this, because every hardware goes through it and would otherwise need its own rule.

I want one membership question to decide both the position and the offset. The loop first validates the offset into a local `offsetMs` that starts at 0. If the UID is already in `memberUIDs`, the loop moves on to the next entry. Otherwise it appends the UID and stores the offset when it is above zero. The map keeps its documented content, which is only the members whose offset is not 0. Storing explicit zeros would also make `emplace` keep the first value, but it would break that description of the map and could surprise code that relies on it.

Refusing a description with a repeated UID is the other obvious choice. I decide against it because the struct promises each UID once in the order given, and the present code gets there by dropping repeats, so callers may pass them. Letting the last entry win would alter the case where the first offset is already non-zero, and it would still separate the offset from the entry that gives the position.

The order of the steps matters for invalid input. The check of the offset has to stay before the test for a repeated UID, so that "a" with 0 followed by "a" with 6000 still returns `kAudio_ParamError`, because 6000 is above `longestSyncOffsetMs`. The same goes for a negative value or one that is not an `std::int64_t`. The clock is chosen from `memberUIDs` as before. That choice asks the same membership question as the loop, so a small file-local `isListed` can serve both places instead of a second spelled-out `std::find`.

A test should pin the "a", "b", "a" example with its offsets and both waits, once with the first offset missing and once with an explicit 0. A second case should keep 50 when 50 is followed by 200 for the same UID. A third should show that an invalid offset in a repeated entry is refused and leaves the caller's struct untouched. The comment at the top should also state the rule for repeated members, since the old remark about the first non-zero offset no longer holds.

@@ -2,6 +2,8 @@
  * Turns the dictionary that asks for a multi-output device into a checked struct, and works out
  * from the sync offsets how long a member must wait. The reader fills a local struct and moves it
  * out only after the last check, so a refused description leaves the caller's struct untouched.
+ * A member that is listed again is checked like any other, but its first entry alone decides its
+ * position and its sync offset.
  * The two offset methods then need nothing but that struct.
  */
 #include "Services/MultiOutputDescription.h"
@@ -9,6 +11,15 @@
 #include <algorithm>
 
 namespace echomesh {
+
+namespace {
+
+// Whether `uid` is already one of the members read so far.
+bool isListed(const std::vector<std::string>& memberUIDs, const std::string& uid) {
+    return std::find(memberUIDs.begin(), memberUIDs.end(), uid) != memberUIDs.end();
+}
+
+} // namespace
 
 OSStatus readMultiOutputDescription(const AudioDictionary& description,
                                     MultiOutputDescription& outDescription) {
@@ -27,27 +38,29 @@
         if (memberUID == nullptr) {
             return kAudio_ParamError;
         }
+        std::uint32_t offsetMs = 0;
         if (const auto* offset = member.find(kAudioSubDeviceSyncOffsetKey)) {
             const auto* milliseconds = std::get_if<std::int64_t>(offset);
             if (milliseconds == nullptr || *milliseconds < 0 ||
                 *milliseconds > std::int64_t{longestSyncOffsetMs}) {
                 return kAudio_ParamError;
             }
-            // Zero is left out because a missing entry already counts as 0. When a UID is listed
-            // twice, emplace keeps its first non-zero offset.
-            if (*milliseconds > 0) {
-                read.syncOffsetsMs.emplace(*memberUID, static_cast<std::uint32_t>(*milliseconds));
-            }
+            offsetMs = static_cast<std::uint32_t>(*milliseconds);
         }
-        if (std::find(read.memberUIDs.begin(), read.memberUIDs.end(), *memberUID) ==
-            read.memberUIDs.end()) {
-            read.memberUIDs.push_back(*memberUID);
+        // The first entry of a UID has settled its offset, even when that offset is 0 and so has
+        // left nothing in the map. This is asked only after the checks above, so that a repeated
+        // entry with a bad offset is still refused.
+        if (isListed(read.memberUIDs, *memberUID)) {
+            continue;
+        }
+        read.memberUIDs.push_back(*memberUID);
+        // Zero is left out because a missing entry already counts as 0.
+        if (offsetMs > 0) {
+            read.syncOffsetsMs.emplace(*memberUID, offsetMs);
         }
     }
     const auto* master = description.string(kAudioAggregateDeviceMasterSubDeviceKey);
-    const bool masterIsMember =
-        master != nullptr &&
-        std::find(read.memberUIDs.begin(), read.memberUIDs.end(), *master) != read.memberUIDs.end();
+    const bool masterIsMember = master != nullptr && isListed(read.memberUIDs, *master);
     // front() has an element here: the list was not empty, and a member without a UID has already
     // returned.
     read.clockUID = masterIsMember ? *master : read.memberUIDs.front();
